The takeover of legacy camera sections from the settings file reads only Nom and Mot, although the table also has an Ajuste field for the camera's clock correction. A section with an Ajuste key loses it when the section is erased. Please carry that correction into the table. Where a leftover section's camera already has a row without a correction, opening the table should fill it in and save it before erasing the section; a failed save is reported and leaves the section in place. Corrections already in the table win. Read-only opening should show the same corrections without writing.

The table has four fields per camera: Camara, Nom, Mot and Ajuste, the last one being the clock correction. TakeLegacyCameras reads only the keys Nom and Mot from each section and passes them to AppendRecord, which takes three values. The row is therefore created with an empty Ajuste whatever the section says. That would be harmless if the section stayed, but a successful migration ends by erasing it, so the only copy of the correction disappears.

There is a second way to lose it. When the opened table already has rows, CamsAfterOpen calls EraseMigratedSections with the result of MigratedSections, which is every legacy section whose camera the table holds. The only test there is table.Lookup(section). Whether the row has the section's correction is never asked, so a row with an empty Ajuste and a section with a real one end with the section gone and the row still empty.

Take a section named Canon EOS 40D with Nom=Autor Uno, Mot=Uno and Ajuste=+01:00, and an empty table. Today the row becomes Canon EOS 40D, Autor Uno, Uno and an empty Ajuste, and the erasure then removes the +01:00. With the change, the row carries +01:00 before the table is saved, so the erasure no longer costs anything.

Now take the same section with a table that already holds Canon EOS 40D without a correction. Today opening erases the section and leaves Ajuste empty. With the change, opening writes +01:00 into that row, saves the table and then erases the section. If the row already says -00:03:20, it keeps that value and no save is made for it, because the table is the current record and the section is only a leftover. The section is still erased, as it is today.

For new rows, the obvious shortcut is to keep AppendRecord and set Ajuste on the row afterwards. I prefer Append, four SetField calls and one Post. The table records its own changes and merges them into the file on saving, so the shortcut records an added row plus an edited one. If another program saves the complete row in the meantime, the merge no longer finds the incomplete one there, appends it, and the edit then turns it into a duplicate. A single complete addition avoids that.

For rows that already exist, an edit is unavoidable. The helper finds the row with IndexOf, which uses the same matching as Lookup, so it changes the row that later lookups of that camera return. It checks that the section gives a correction and that the row has none, moves to the row, sets Ajuste and posts. Then it returns to the row that was current, since filling in a value during opening should not move the selection.

The same helper serves a case inside TakeLegacyCameras. Lookup also accepts spellings that differ in blanks or in a repeated make, so two sections can name one camera. Today the second one is skipped. It still adds no row and does not change Nom or Mot, but if the first section has no correction, the second one supplies it. If both have one, the first wins.

The order of writing matters in the branch for a table with rows. The corrections must reach the table file before the sections are erased, which is the order MigrateLegacyCameras already follows. FinishMigration therefore calls SaveToFile only when a row really changed, and erases afterwards. With no Ajuste to take, the table file is not written at this point, exactly as now.

That save can fail, for example on a table file that cannot be written. I let the exception through instead of swallowing it, as MigrateLegacyCameras does with its own save. The sections are then untouched and the next opening can try again. The cost is that a read-only table with such a leftover now reports an error on opening, where today it silently discards the correction. EraseMigratedSections can afford to ignore EIniFileException because the data is already safe in the table at that point; here it is not.

One consequence remains when the settings file itself cannot be written. The section then stays, and if the user later clears the correction in the table, the next opening fills it in again. Telling a cleared value from one that never arrived would need a mark stored somewhere, and I do not think this narrow case justifies that. I also copy the text as it stands, cut like the other values, without checking that it is a valid time shift. The code that reads Ajuste probably has to cope with bad text already, since the field is plain text, but that should be checked.

OpenCameraTableForReading needs the matching step, because the command-line program uses it as well as the normal opening, and a preview should not name a different correction from the real run. With an empty table it goes through TakeLegacyCameras and gains Ajuste from there. With rows, it now fills the missing corrections in memory only. The table is not bound to a file on this path and nothing here saves it, so both files stay as they are. The header's description of the migration mentions only Nom and Mot, so its wording should follow separately.

Tests should pin down the migration of a section with Ajuste into an empty table, checking the saved file as well as the row, and the same section without the key, which must still give an empty field. For a table with rows, they should cover an empty Ajuste being filled and saved, an existing one being kept, and a failing save leaving the section in the settings file. A last one should open for reading with a leftover section, expect the correction in the row, and compare both files before and after.

@@ -26,6 +26,11 @@
 }
 
 namespace {
+// The keys of a legacy camera section, named as the table's fields.
+constexpr char kNom[] = "Nom";
+constexpr char kMot[] = "Mot";
+constexpr char kAjuste[] = "Ajuste";
+
 // The legacy camera sections; none unless the file is a settings file of
 // ours, so another program's INI file is never taken for cameras.
 std::vector<std::string> LegacySections(const std::string& iniPath) {
@@ -39,15 +44,47 @@
     return found;
 }
 
-// Adds a row per legacy section whose camera the table does not hold yet.
-// The values are cut to their fields anyway, so a long one is taken cut.
+// Adds the row of one legacy section, its clock correction included, in a
+// single post: the table then records one added row, not an added and an
+// edited one. The values are cut to their fields anyway, so a long one is
+// taken cut.
+void AppendLegacyCamera(TCameraTable& table, const TIniFile& ini, const std::string& section) {
+    const std::string nom = ini.ReadStringCut(section, kNom, "");
+    const std::string mot = ini.ReadStringCut(section, kMot, "");
+    const std::string shift = ini.ReadStringCut(section, kAjuste, "");
+    table.Append();
+    table.SetField(TCameraField::cfCamara, section);
+    table.SetField(TCameraField::cfNom, nom);
+    table.SetField(TCameraField::cfMot, mot);
+    table.SetField(TCameraField::cfAjuste, shift);
+    table.Post();
+}
+
+// Gives the section's clock correction to the row of its camera, unless that
+// row has one already. The current row stays current. True when it was given.
+bool FillLegacyShift(TCameraTable& table, const TIniFile& ini, const std::string& section) {
+    const std::string shift = ini.ReadStringCut(section, kAjuste, "");
+    const int row = table.IndexOf(section);
+    if (shift.empty() || row < 0 || !table.Record(row).Ajuste.empty()) return false;
+    const int current = table.RecNo();
+    table.SetRecNo(row);
+    table.SetField(TCameraField::cfAjuste, shift);
+    table.Post();
+    table.SetRecNo(current);
+    return true;
+}
+
+// Adds a row per legacy section whose camera the table does not hold yet; a
+// camera it holds only gets the clock correction it lacks.
 void TakeLegacyCameras(TCameraTable& table, const std::vector<std::string>& sections,
                        const std::string& iniPath) {
     const TIniFile ini(iniPath);
-    for (const std::string& section : sections)
-        if (!table.Lookup(section))
-            table.AppendRecord(section, ini.ReadStringCut(section, "Nom", ""),
-                               ini.ReadStringCut(section, "Mot", ""));
+    for (const std::string& section : sections) {
+        if (table.Lookup(section))
+            FillLegacyShift(table, ini, section);
+        else
+            AppendLegacyCamera(table, ini, section);
+    }
 }
 
 // Erases sections from the settings file in one write. A settings file that
@@ -68,6 +105,25 @@
     for (const std::string& section : LegacySections(iniPath))
         if (table.Lookup(section)) migrated.push_back(section);
     return migrated;
+}
+
+// FillLegacyShift for each of the sections; true when any row changed.
+bool FillLegacyShifts(TCameraTable& table, const std::vector<std::string>& sections,
+                      const std::string& iniPath) {
+    const TIniFile ini(iniPath);
+    bool filled = false;
+    for (const std::string& section : sections)
+        if (FillLegacyShift(table, ini, section)) filled = true;
+    return filled;
+}
+
+// Erases the sections a stopped migration left, once the clock corrections
+// only they hold are in the table file; a failure to save keeps them all.
+void FinishMigration(TCameraTable& table, const std::string& iniPath,
+                     const std::string& tablePath) {
+    const std::vector<std::string> migrated = MigratedSections(table, iniPath);
+    if (FillLegacyShifts(table, migrated, iniPath)) table.SaveToFile(tablePath);
+    EraseMigratedSections(iniPath, migrated);
 }
 } // namespace
 
@@ -88,7 +144,11 @@
         table.LoadFromFile(tablePath);
     else
         table.CreateDataSet();
-    if (table.RecordCount() == 0) TakeLegacyCameras(table, LegacySections(iniPath), iniPath);
+    // In memory only: the rows as the next real opening would give them.
+    if (table.RecordCount() == 0)
+        TakeLegacyCameras(table, LegacySections(iniPath), iniPath);
+    else
+        FillLegacyShifts(table, MigratedSections(table, iniPath), iniPath);
 }
 
 void CamsAfterOpen(TCameraTable& table, const std::string& iniPath, const std::string& tablePath,
@@ -99,7 +159,7 @@
     if (table.RecordCount() == 0)
         MigrateLegacyCameras(table, iniPath, tablePath);
     else
-        EraseMigratedSections(iniPath, MigratedSections(table, iniPath));
+        FinishMigration(table, iniPath, tablePath);
 }
 
 void OpenOrganizerCameraTable(TCameraTable& table, const std::string& tablePath,
